When a sensor fails the loss check, the program only says that it does not balance. Whoever runs it has to work out by hand whether containers are missing, the picture-counter gaps disagree with the SDK's counts, or reads failed. A sensor that uses up the 60-second wait for its last containers is not mentioned either, and the total leaves out discarded, wire, invalid and failed counts. For each failing sensor, the output should say what is wrong and by how much. It should also name sensors that did not drain and give totals for all counts. Pass or fail and the exit status stay as they are.

The check reduces each sensor to one boolean, `ok`, which is `c.Balanced() && c.failedReads == 0`. `Balanced()` itself joins two conditions: read plus invalid plus counted containers must equal those sent, and the profiles in gaps must equal the counted losses. So three independent faults end in the same verdict. The counts are printed, but the reader has to know the formula and redo the sums for each failing row, with up to 64 sensors in one run.

Two other places lose information. The wait after acquisition polls `Drained()` until a shared deadline and then moves on silently, so a run that sits there for a minute gives no hint which sensor held it up. The total adds up only sent, read, gap and dropped counts. If containers were discarded or lost on the wire, the printed total shows more profiles in gaps than dropped, and that looks like a fault even when every sensor is fine.

I want the explanation to follow exactly the conditions behind `ok`, so that a failing sensor always gets at least one line and a passing one gets none. `AddFaults` therefore tests the container sum, the gap equality and the failed reads separately. The verdict still comes from `Balanced()`: replacing it with "no faults found" would put a second copy of the rule in charge of the exit status. As it stands, the copy only explains, and the header shared with the CI test stays the authority.

Take a sensor with 1000 sent, 990 read, 7 dropped, 10 profiles in gaps and zeros elsewhere. The accounted sum is 997, so `ok` is false, and today the output gives the row's verdict and nothing more specific. With the change it also says "sensor 0: 3 containers sent but neither read nor counted" and "sensor 0: 10 profiles missing in gaps, 7 counted as lost". If instead 993 are read, 7 are dropped, the gaps hold 7 and 2 reads failed, the books balance and only "sensor 0: 2 failed reads" appears. That points at the read calls rather than at the accounting.

The container sum can be off in either direction, and the counts are unsigned, so a plain subtraction would wrap to a huge number when more is accounted for than was sent. I compare first and phrase the two directions differently, because a missing container and one counted twice are different bugs. For the gaps I print both numbers instead of a difference. Either can be the larger one, and the reader will want to hold them against the row anyway.

The fault lines are collected during the loop and printed after it, so they do not break up the table. The undrained notice is different: it goes out as soon as the wait for that sensor ends, since it explains the pause the user has just sat through. The polling order is unchanged. `Drained()` is asked first, the deadline is checked only when the answer is no, and a sensor whose turn comes after the deadline still gets its one check before it is reported as undrained.

Not being drained must not become a failure by itself. `Drained()` deliberately leaves wire losses out, so a stream with a CRC or frame error never reports as drained, yet its counts can still balance once `Finish()` includes those losses. Turning the notice into a fault would make such runs exit 1 where they exit 0 today. It is therefore information only, and the comment beside it says why. The limit gets a name, so the message and the deadline cannot drift apart.

For the total I keep the existing text up to the dropped count and append the discarded, wire, invalid and failed counts behind it. Anything that matches the start of that line probably keeps working. I do not derive a verdict from the summed counts, because a surplus on one sensor could hide a shortage on another; the closing line still depends on `balanced`, which combines the individual results. Its wording stays too, although it speaks of gaps even when only reads failed. The fault lines above it now make that case clear.

A test should pin that a short, light run still exits 0 and prints no fault line, and that the total ends with the four further counts. The fault wording is harder to provoke through the program, because it needs an SDK that miscounts. The cases worth checking against hand-made counts are a shortage, a surplus, a gap mismatch with a correct sum, and failed reads alone. Apart from `<cstdint>` for `uint64_t`, nothing else has to change: the counts are already public members of `SensorCounts`.

@@ -7,9 +7,12 @@
 //   sdk-loss-check [sensors] [seconds] [lineTimeUs] [columns]
 //   (defaults 8 20 100 2048)
 //
+// Behind the table, each sensor that does not balance gets a line per fault:
+// what is wrong and by how much.
 // Exit status 0 when every sensor balances; 1 otherwise; 2 for bad arguments.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,28 @@
 
 #include "tests/sdk/LossAccounting.h"
 #include "tests/tools/LossCheckArguments.h"
+
+namespace {
+
+/// Adds to \p faults one line for each thing that keeps sensor \p n from passing with the counts \p c.
+void AddFaults(size_t n, const losscheck::SensorCounts &c, std::vector<std::string> &faults)
+{
+    const std::string sensor = "sensor " + std::to_string(n) + ": ";
+    const uint64_t accounted = c.read + c.invalid + c.Counted();
+    if (accounted < c.sent)
+        faults.push_back(sensor + std::to_string(c.sent - accounted) +
+                         " containers sent but neither read nor counted");
+    else if (accounted > c.sent)
+        faults.push_back(sensor + std::to_string(accounted - c.sent) +
+                         " containers read or counted beyond those sent");
+    if (c.gapProfiles != c.Counted())
+        faults.push_back(sensor + std::to_string(c.gapProfiles) + " profiles missing in gaps, " +
+                         std::to_string(c.Counted()) + " counted as lost");
+    if (c.failedReads > 0)
+        faults.push_back(sensor + std::to_string(c.failedReads) + " failed reads");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,19 +75,31 @@
     const double acquired = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Whatever is still on its way is read or counted within a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto &s : sensors)
-        while (!s->Drained() && std::chrono::steady_clock::now() < deadline)
+    // A sensor that is not is named, but that alone is no fault: a stream with
+    // wire losses never drains, and its counts may still balance.
+    const std::chrono::seconds drainLimit(60);
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    for (size_t n = 0; n < sensors.size(); ++n) {
+        bool drained = sensors[n]->Drained();
+        while (!drained && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            drained = sensors[n]->Drained();
+        }
+        if (!drained)
+            std::printf("sensor %zu: not drained within %lld s\n", n, (long long)drainLimit.count());
+    }
 
     bool balanced = true;
     losscheck::SensorCounts total;
+    std::vector<std::string> faults;
     std::printf("%6s %10s %10s %8s %10s %10s %10s %6s %8s  %s\n", "sensor", "sent", "read", "invalid", "gaps",
                 "dropped", "discarded", "wire", "failed", "balance");
     for (size_t n = 0; n < sensors.size(); ++n) {
         const losscheck::SensorCounts c = sensors[n]->Finish();
         sensors[n]->Stop();
         const bool ok = c.Balanced() && c.failedReads == 0;
+        if (!ok)
+            AddFaults(n, c, faults);
         balanced = balanced && ok;
         std::printf("%6zu %10llu %10llu %8llu %10llu %10llu %10llu %6llu %8llu  %s\n", n,
                     (unsigned long long)c.sent, (unsigned long long)c.read, (unsigned long long)c.invalid,
@@ -73,11 +110,20 @@
         total.read += c.read;
         total.gapProfiles += c.gapProfiles;
         total.dropped += c.dropped;
+        total.discarded += c.discarded;
+        total.wire += c.wire;
+        total.invalid += c.invalid;
+        total.failedReads += c.failedReads;
     }
-    std::printf("total: %llu sent (%.0f/s per sensor over %.1f s), %llu read, %llu in gaps, %llu dropped\n",
+    for (const std::string &fault : faults)
+        std::printf("%s\n", fault.c_str());
+    std::printf("total: %llu sent (%.0f/s per sensor over %.1f s), %llu read, %llu in gaps, %llu dropped, "
+                "%llu discarded, %llu lost on the wire, %llu invalid, %llu failed reads\n",
                 (unsigned long long)total.sent, double(total.sent) / double(sensorCount) / acquired, acquired,
                 (unsigned long long)total.read, (unsigned long long)total.gapProfiles,
-                (unsigned long long)total.dropped);
+                (unsigned long long)total.dropped, (unsigned long long)total.discarded,
+                (unsigned long long)total.wire, (unsigned long long)total.invalid,
+                (unsigned long long)total.failedReads);
     std::printf("%s\n", balanced ? "every picture-counter gap is accounted for" : "some gaps are NOT accounted for");
     return balanced ? 0 : 1;
 }
